A long import gains less from the heard-pair and heard-aircraft registers than it should. Listing a finished log as read whole counts as someone else's write, so the next batch starts with empty registers and `takeOutsideWrite` asks for a needless recount. Going past the size limit also empties the registers, including entries the import is still using. The recorder's own listing of a log should leave the registers alone and no longer be reported as an outside write. Going past the limit should cost only the less useful entries, memory must stay bounded, and the stored rows must not change.

The registers exist so that a pair or an aircraft already seen costs no SQL lookup. They are worth most during an import, where the same aircraft return in log after log. Two places throw them away wholesale although their contents are still correct. Both take effect in `beginBatch`, which calls `dropCaches` when `outside` is true or when the two tables together hold more than `kCacheLimit` entries.

The first cause is `listLogWhole`. It calls `ProcessedLogs(m_store).setWhole(name)` and does nothing about the change count. From what I know of the program, `finishLog` commits the open batch and then lists the followed log as read whole, so this write lands after `commitBatch` has taken its baseline. The list is written inside the batch's transaction in `commitBatch`, so it lives on the same connection whose changes `ownChanges()` counts.

With numbers, suppose `m_seenOwnChanges` is 100 after the last commit of a log and `setWhole` changes one row. `ownChanges()` is then 101. Under the present lines the next `beginBatch` finds the two values different, sets `outside`, raises `m_outsideWrite` and empties both registers. An import of many small logs would pay this at each log boundary, and a caller of `takeOutsideWrite` is told to count the day again although nobody else wrote anything.

The remedy is already in the file: `noteOwnWrite` moves the baseline over a write of the recorder's own, provided nothing else changed the file first. `listLogWhole` should take `ownChanges()` before the write and hand it to `noteOwnWrite` afterwards. In the example `before` is 100 and equals the baseline, so the baseline becomes 101 and the next batch sees no difference. The comment inside `noteOwnWrite` speaks only of the heard flags, so it has to cover the list of processed logs as well.

The guard in `noteOwnWrite` keeps genuine outside writes visible. If other code on this connection changed five rows before the listing, `before` is 105 while the baseline is 100, so the baseline stays and the write is still reported. If `setWhole` throws, `noteOwnWrite` is not reached, and any rows it did change count as an outside write. That is the safe direction, because it costs only a reread.

The second cause is the size limit. Take 150000 pairs and 60000 aircraft, 210000 entries together. The present condition compares that sum with 200000 and drops all of them at the start of the next batch, including aircraft heard seconds ago. Each one that comes up again then has to be read back from its table.

I want to keep the working set instead, and the question is how to recognise it. The last-heard time alone is a good measure for live traffic, but a poor one when old logs go into a store that already holds newer hearings: the aircraft in those logs may have older times than entries the import never touches. The `dirty` flag tells exactly which entries the closing batch used, but only until `flushRegisters` clears it. So the trimming belongs in `commitBatch`, just before the flush, and not in `beginBatch`.

The rule is then simple. Dirty entries stay in any case, which they must, because they hold values not yet written. Clean entries fill whatever room is left up to `kCacheKeep`, the most recently heard first. A clean entry holds nothing the table lacks, so forgetting one costs at most one later lookup and cannot change what is stored.

For the 210000 entries above, suppose the batch touched 30000. The room is then 100000 minus 30000, which is 70000. The 180000 clean times are partitioned in descending order around index 70000, and clean entries at or before the time found there are forgotten. At most 70000 clean entries are strictly newer, so no more than 100000 entries remain, and the 30000 in use are among them.

Ties need care, since many records can share one second, or one midnight when only a date was known. Comparing with "at or before" can forget more entries than necessary, but it cannot exceed the room. If all clean entries share one time, all of them go, which is no worse than the present behaviour for them, and the dirty ones still stay. If the batch touched more than `kCacheKeep` entries, the room is clamped to zero, the cutoff is the newest clean time, and only the dirty entries survive. If there are no clean entries, there is nothing to trim.

The index into the times is always valid. Trimming runs only above 200000 entries, so the number of clean entries exceeds 200000 minus the dirty count, which is larger than the room. I use `std::nth_element` because only the cutoff matters, not a full ordering. Trimming to half the limit and not to the limit itself gives small batches plenty of space before this pass over the registers is needed again.

The check in `beginBatch` stays as a backstop. After the trimming, the registers can exceed `kCacheLimit` only when one batch alone touched more entries than that, and emptying them then keeps the bound. Only the comment there becomes false, so it needs new wording. The register's entry type is private to the recorder, so the helpers are templates on the table type and the class itself needs no new member.

Entries now live longer, so it is worth looking at what they carry. A new entry keeps `reg` and `flight` as first heard, for the INSERT in `flushRegisters`. Once that row has its `rowId`, later flushes go through the update, which binds only the times, the count and the `rowId`. The two spellings can therefore be released right after the insert.

A test should finish a log and check that `takeOutsideWrite` returns false, then write to the file through the same connection before finishing another log and check that it returns true. A second test should store more than 200000 distinct entries over several batches, hear some early and some late pairs again, and compare first heard, last heard and times heard in both tables with the expected values. That pins down that forgotten entries are read back and updated and not inserted twice, and that kept ones carry on from the right counts.

@@ -5,7 +5,8 @@
  * commitBatch writes the registers and counts into the batch, commits, and only then hands new
  * pairs to their sinks and records to the publisher. Any StoreError rolls the whole batch back,
  * drops the registers and rethrows. Registers kept between batches are dropped when data_version
- * or the connection's change count shows a write by anyone else.
+ * or the connection's change count shows a write by anyone else. Past a size limit, a commit trims
+ * them: the entries its batch touched stay, and of the others the most recently heard.
  */
 #include "MessageRecorder.h"
 
@@ -25,14 +26,18 @@
 #include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane
 {
 
 namespace
 {
-// Registers kept in memory between batches stay bounded.
+// Registers kept in memory between batches stay bounded. Once they hold more than kCacheLimit
+// entries together, a commit trims them to kCacheKeep, or to the entries its own batch touched if
+// those are more. The gap between the two leaves room to grow before the next trimming.
 constexpr int kCacheLimit = 200000;
+constexpr int kCacheKeep = 100000;
 
 // The registers' keys fold ASCII case, as the tables' NOCASE columns do.
 // Written into a buffer kept between messages, so a hit allocates nothing.
@@ -48,6 +53,64 @@
     // The bytes are copied into a new array, so the hash key never shares m_keyBuffer's data, and
     // the buffer's next resize(0) and appends reuse its own allocation.
     return QByteArray(key.constData(), key.size());
+}
+
+// The registers' entry type is private to MessageRecorder, so the helpers below are templates on
+// the table type.
+
+// How many entries the open batch touched.
+template <typename Table>
+qsizetype dirtyEntries(const Table &table)
+{
+    return std::count_if(table.cbegin(), table.cend(), [](const auto &h) { return h.dirty; });
+}
+
+// Appends the last-heard time of each clean entry.
+template <typename Table>
+void collectCleanTimes(const Table &table, std::vector<QByteArray> &times)
+{
+    for (const auto &h : table) {
+        if (!h.dirty)
+            times.push_back(h.last);
+    }
+}
+
+// Forgets the clean entries last heard at the cutoff or before it. A clean entry holds nothing its
+// table row lacks, so it is simply read again when it is next heard.
+template <typename Table>
+void forgetClean(Table &table, const QByteArray &cutoff)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it->dirty && it->last <= cutoff)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Trims both registers together once they are past the limit. Dirty entries always stay: they are
+// not written yet, and they are what the import or live pass is using now. Clean entries fill the
+// room left, most recently heard first. For example, of 150000 pairs plus 60000 aircraft with
+// 30000 of them dirty, the dirty ones and at most 70000 clean ones stay.
+template <typename Table>
+void trimRegisters(Table &pairs, Table &aircraft)
+{
+    if (pairs.size() + aircraft.size() <= kCacheLimit)
+        return;
+    const qsizetype room = kCacheKeep - dirtyEntries(pairs) - dirtyEntries(aircraft);
+    std::vector<QByteArray> times;
+    collectCleanTimes(pairs, times);
+    collectCleanTimes(aircraft, times);
+    if (times.empty())
+        return;
+    // There are more clean entries than room, since all entries together exceed kCacheLimit and
+    // so kCacheKeep. At most room of them are newer than the time found here. Entries that share
+    // that time go too, so ties cannot break the bound.
+    const auto cutoff = times.begin() + std::max<qsizetype>(room, 0);
+    std::nth_element(times.begin(), cutoff, times.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return b < a; });
+    forgetClean(pairs, *cutoff);
+    forgetClean(aircraft, *cutoff);
 }
 
 qint64 cacheSize(SqliteDb &db)
@@ -169,8 +232,9 @@
     const bool outside = dataVersion() != m_seenDataVersion || ownChanges() != m_seenOwnChanges;
     // The flag stays set until takeOutsideWrite reads it, even if several batches pass in between.
     m_outsideWrite = m_outsideWrite || outside;
-    // The registers are also emptied once they hold more than 200000 entries together, for example
-    // 150000 pairs plus 60000 aircraft.
+    // The last commit has already trimmed the registers. They are still past the limit only if its
+    // batch alone touched more than kCacheLimit entries, and then they are emptied to stay
+    // bounded.
     if (outside || m_pairs.size() + m_aircraft.size() > kCacheLimit)
         dropCaches();
     m_inBatch = 0;
@@ -200,6 +264,9 @@
     if (!m_tx)
         return;
     try {
+        // Trimmed before the flush, while the dirty flags still tell which entries this batch
+        // touched.
+        trimRegisters(m_pairs, m_aircraft);
         // The registers and counts are written inside the transaction, so they commit together
         // with the messages they describe.
         flushRegisters();
@@ -495,6 +562,10 @@
             insert.bind(i++, h.times);
             insert.run();
             h.rowId = db.lastInsertRowId();
+            // The spelling was kept for the new row only. The entry may stay in memory for the
+            // rest of an import, and updates go by rowId.
+            h.reg.clear();
+            h.flight.clear();
             h.dirty = false;
         }
         std::sort(known.begin(), known.end(),
@@ -551,8 +622,9 @@
 // (five outside changes), seen stays at 100, so the next check still reports that outside write.
 void MessageRecorder::noteOwnWrite(qint64 changesBefore)
 {
-    // The heard flags are not part of what the recorder remembers: its own
-    // flag updates do not make the registers or the day's figures stale.
+    // Neither the heard flags nor the list of processed logs is part of what
+    // the recorder remembers: its own writes to them do not make the
+    // registers or the day's figures stale.
     if (changesBefore == m_seenOwnChanges)
         m_seenOwnChanges = ownChanges();
 }
@@ -586,7 +658,11 @@
 
 void MessageRecorder::listLogWhole(const QString &name)
 {
+    // Listed after the log's last batch has committed, so the change count would otherwise show
+    // it as a write by someone else, and the next log would start with empty registers.
+    const qint64 before = ownChanges();
     ProcessedLogs(m_store).setWhole(name);
+    noteOwnWrite(before);
 }
 
 } // namespace corvane
